TrainingController::Awake gives up silently when a scene reference it needs is missing, leaving an empty level list with no explanation. Experience beyond a reached level's need also vanishes without trace. Both should show up in the diagnostic output, naming the missing reference and the dropped amount, so either can be traced.

In Awake, one condition tests scrollRect, its content, the content's Owner() and levelItemTemplate, and any failure leads to the same bare return. The result is a list without rows, and nothing distinguishes a forgotten template from a scroll view without content. When a level is reached, the stored experience is set to 0 and the surplus is discarded on purpose, as the comment there says. That is correct behaviour, but somebody looking at a profile with 0 experience has no record of what the total was.

For Awake, I work out the name of the first missing reference in the same order as the present condition, so each dereference still happens only after its pointer has been tested. If a name results, I write it with the object's scene path and return as before. A single generic message would be smaller, but it would leave the reader to check four things by hand. An assert would stop a program that today carries on without the list, so I do not want one. I write to std::cerr, which needs only a standard header; whether these messages should later go through an engine-wide log still has to be checked.

For the reached level, I report the level, the total, the need and the difference just before the stored experience is reset. With a need of 10 and a total of 18 on level 1, the present lines store 0 and say nothing. The new lines also store 0, but first write "level 1 reached with 18 of 10 experience, 8 dropped". A total of exactly 10 gives "0 dropped", which is still useful because it records that the level was reached.

If levelItemTemplate alone is unset, Awake now ends with "missing levelItemTemplate"; if scrollRect is unset as well, only scrollRect is named, since the first failure wins. A test can capture std::cerr and pin down both messages, and should also check that levels stays empty in the first case and that the stored experience is 0 in the second.

@@ -16,6 +16,9 @@
 #include "engine/scene/Fields.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/ScrollView.h"
+
+#include <iostream>
+#include <string>
 
 namespace Controller {
 
@@ -39,8 +42,16 @@
     select.Subscribe(this, static_cast<void (TrainingController::*)(Model::LevelItem*)>(&TrainingController::Select));
     if (changeLevel)
         changeLevel->response.Subscribe(this, static_cast<void (TrainingController::*)(bool)>(&TrainingController::Select));
-    if (!scrollRect || !scrollRect->content || !scrollRect->content->Owner() || !levelItemTemplate)
+    // The first reference that is not set, in the order in which they are followed.
+    const char* missing = !scrollRect ? "scrollRect"
+        : !scrollRect->content ? "scrollRect->content"
+        : !scrollRect->content->Owner() ? "the owner of scrollRect->content"
+        : !levelItemTemplate ? "levelItemTemplate"
+        : nullptr;
+    if (missing) {
+        std::cerr << "TrainingController '" << Object().Path() << "': no level rows built, missing " << missing << '\n';
         return;
+    }
     Engine::SceneObject& content = *scrollRect->content->Owner();
     for (auto& record : *SaveTrainingController::List) {
         Model::LevelItem& row = Object().GetScene().Instantiate(*levelItemTemplate, content);
@@ -95,7 +106,10 @@
                 next->unlock.Invoke(row);
             SaveTrainingController::Save(*next->Training());
         }
-        // What the total held beyond the need is not carried into the next level.
+        // What the total held beyond the need is not carried into the next level; this message is
+        // the only trace of it.
+        std::cerr << "TrainingController: level " << std::to_string(record->level) << " reached with " << total
+                  << " of " << need << " experience, " << (total - need) << " dropped\n";
         SaveUserController::AddExperience(0);
         if (row->update.HasSubscribers())
             row->update.Invoke(need, 0);
